The class registry and the record of loaded plug-ins are only dependable between the start and the end of main. A Plugin that is a global in another source file may be made before this state is ready, or still be used after it has been destroyed, although factories are promised never to be freed. Both should work for the whole life of the process. Running out of memory should also be handled cleanly: defining a parser class should then always answer CCI_FAILURE, and an entry point should not be called if its factory cannot be recorded. Other results stay the same.

The registry state is a handful of namespace-scope globals: `registryMutex`, `factories`, `loadMutex` and `loaded`. The comment at the top says that every factory is "never freed", but `factories` is an ordinary global vector of `std::unique_ptr<CciFactory>`. Its destructor therefore runs at process exit and deletes every factory. The comment describes what callers need, and the code does not deliver it.

The start of the process has the matching problem. `loaded` is a `std::map`, which has no constant initialisation, so it is constructed when this file's dynamic initialisers run. The order of those initialisers relative to another source file in the same binary is unspecified. A global `Plugin` elsewhere that is built from an entry point may therefore reach `factoryOf` before the map exists.

Take a global `Plugin` with entry point `E` that happens to be initialised first. Under the present code `loaded.find(E)` works on a map that has not been constructed, which is undefined behaviour. Even if that appears to work, the map's constructor runs later and can discard the entry, so a second `Plugin` for `E` would call `E` again. With a registry that is constructed on first use, the first call makes it, records `E` and its factory, and the second `Plugin` gets that same factory.

At exit the order is reversed. That same early global is destroyed after this file's globals, so a call to `classNames()` from a late destructor walks `factory_->classes` in a factory that has already been deleted. A detached thread that is still creating or defining something during exit meets the same problem. How often this matters depends on how the program is linked: if the broker is a separate shared library, its globals are probably made before those of the program and destroyed after them. I do not want correctness to depend on that.

My solution is to put the two mutexes, the vector and the map into one `Registry` type, reached through `Registry::instance()`. A function-local static gives thread-safe construction on first use. The object is never destroyed, so the "never freed" comment becomes true and `factory_` stays a valid pointer until the process is gone.

A plain function-local `Registry` object would solve only half of this, because its destructor would still run at exit. A `new Registry` held by a static pointer would avoid destruction, but the first use would then allocate and could throw. `cpiDefineParserClass` reaches the registry before its `try` block, so I construct the object in aligned static storage with placement new. The default constructors of a mutex, a vector and a map allocate nothing in the usual standard libraries, and that lets `instance()` be `noexcept`.

`failNextFactory` stays outside the class. It is a `std::atomic<bool>` initialised with a constant, so it is ready before any dynamic initialiser runs and has nothing to destroy. It is also a test hook rather than part of the registry.

The second weakness is in `cpiDefineParserClass`. It copies the name into `className` before entering the `try` block that turns `std::bad_alloc` into `CCI_FAILURE`. A name short enough for the string's internal buffer does not allocate, but a name of, say, 40 characters does. If that allocation fails today, an exception leaves a C function that is supposed to answer with a return code.

Widening the `try` block to cover the copy would fix this, but the copy is not needed at all. The checks only have to know whether the name is empty and whether the factory already has a class with that name. `!*name` answers the first question, and a comparison through `std::u16string_view` answers the second without allocating. The only remaining allocations are in the `push_back` call, including the construction of the `ParserClass` name, and these are already inside the `try` block.

The duplicate check and `Plugin::functionTable` are the same search by name over `factory->classes`, so both can use one `findClass` helper. For a factory that already holds `FIX`, defining `FIX` again gives `CCI_INV_ARGUMENT` before and after. Defining `FIXONLY` with empty reserved slots still succeeds, and an empty name is still refused with `CCI_INV_ARGUMENT`. `functionTable` still returns null when `factory_` is null or the name is unknown.

`factoryOf` has a smaller memory problem of the same kind. It calls `entry()` first and inserts into the map afterwards. If the insertion throws, the plug-in has already created its factory but nothing records it, and the next attempt calls the entry point a second time. Taking a reference to `loaded_[entry]` first means that the allocation happens before the plug-in runs. References into a `std::map` stay valid, so assigning the result afterwards is safe. An entry point that returns null or throws leaves a null slot, which leads to another call next time, exactly as today.

The two locks must remain separate. `factoryOf` holds the load mutex while the entry point runs, and the entry point calls back into `cpiCreateParserFactory` and `cpiDefineParserClass`, which take the registry mutex. A single non-recursive mutex would deadlock on every load. `instance()` has returned before the entry point is called, so the nested calls do not re-enter the static's initialisation either.

`create` takes the registry mutex itself, and it builds the factory before locking, as the present code does. The readers in `Plugin` and `cpiDefineParserClass` work on a factory's classes across several statements, so they hold the lock returned by `lock()`. I mark that function `[[nodiscard]]`, because dropping the returned object would release the mutex immediately. `knownFactory` keeps its logic and still expects the caller to hold the lock.

The existing tests should stand as they are: they expect class names in definition order, the same table for `FIX` and `FIXONLY`, and an empty plug-in after `failNextFactoryCreation`. New tests should construct a `Plugin` as a global in a test file with an in-process entry point that counts its calls, then build a second one in a test and expect the same factory and a count of one. An allocation that is made to fail while a long class name is being defined should give `CCI_FAILURE` and leave `classNames()` unchanged. Use during exit is harder to check, but a global whose destructor reads `classNames()` under AddressSanitizer would cover it.

@@ -2,17 +2,18 @@
 // of parser plug-ins (broker::Plugin).
 //
 // Process-wide state:
-//   registryMutex  guards factories and every factory's classes.
-//   factories      every factory ever created, never freed; starts empty.
-//   failNextFactory  test hook, atomic; starts false.
-//   loadMutex      guards loaded (and serialises loading).
-//   loaded         the factory each plug-in entry point returned, so that it is called once per
-//                  loaded library; starts empty.
+//   failNextFactory       test hook, atomic; starts false.
+//   Registry::instance()  the factories with their classes, and the entry points called so far,
+//                         under locks of its own; starts empty, made by its first user and never
+//                         destroyed.
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <new>
+#include <string_view>
 
 #include "broker/internal.h"
 
@@ -20,29 +21,69 @@
 
 namespace {
 
-std::mutex registryMutex;
-std::vector<std::unique_ptr<CciFactory>> factories;
 std::atomic<bool> failNextFactory{false};
 
-std::mutex loadMutex;
-std::map<BipGetParserFactoryFn, CciFactory*> loaded;
-
-// Call with registryMutex held.
-bool knownFactory(const CciFactory* factory) {
+// The class registry and the plug-ins loaded so far. Its first user makes it and nothing destroys
+// it, so that plug-ins can be loaded and used while the globals of other source files are being
+// made or destroyed, whatever the order.
+class Registry {
+ public:
+  // In static storage: making the registry allocates nothing, so that it cannot fail.
+  static Registry& instance() noexcept {
+    alignas(Registry) static std::byte storage[sizeof(Registry)];
+    static Registry* const registry = new (storage) Registry;
+    return *registry;
+  }
+
+  // To be held while a factory's name or classes are used.
+  [[nodiscard]] std::unique_lock<std::mutex> lock() {
+    return std::unique_lock<std::mutex>(mutex_);
+  }
+  // Call with the registry locked.
+  bool knownFactory(const CciFactory* factory) const;
+  // Adds a factory without classes; takes the lock itself. Throws std::bad_alloc.
+  CciFactory* create(const CciChar* name);
+  // Calls the entry point once per loaded library (again only if it gave no factory before).
+  // Call with the registry unlocked: the entry point creates its factory and classes.
+  CciFactory* factoryOf(BipGetParserFactoryFn entry);
+
+ private:
+  Registry() = default;
+
+  std::mutex mutex_;  // guards factories_ and every factory's classes
+  std::vector<std::unique_ptr<CciFactory>> factories_;  // every one ever created, never freed
+  std::mutex loadMutex_;  // guards loaded_ (and serialises loading)
+  std::map<BipGetParserFactoryFn, CciFactory*> loaded_;  // what each entry point returned
+};
+
+bool Registry::knownFactory(const CciFactory* factory) const {
   if (!factory || factory->tag != detail::kFactoryTag) return false;
-  for (const auto& known : factories)
+  for (const auto& known : factories_)
     if (known.get() == factory) return true;
   return false;
 }
 
-// Calls the entry point once per loaded library (again only if it gave no factory before).
-CciFactory* factoryOf(BipGetParserFactoryFn entry) {
-  std::lock_guard lock(loadMutex);
-  auto it = loaded.find(entry);
-  if (it != loaded.end() && it->second) return it->second;
-  CciFactory* factory = entry();
-  loaded[entry] = factory;
+CciFactory* Registry::create(const CciChar* name) {
+  auto factory = std::make_unique<CciFactory>();
+  factory->name = name;
+  std::lock_guard guard(mutex_);
+  factories_.push_back(std::move(factory));
+  return factories_.back().get();
+}
+
+CciFactory* Registry::factoryOf(BipGetParserFactoryFn entry) {
+  std::lock_guard guard(loadMutex_);
+  // The place for the answer comes first: once the entry point has run, nothing can fail.
+  CciFactory*& factory = loaded_[entry];
+  if (!factory) factory = entry();
   return factory;
+}
+
+// The factory's class of that name, or null. Call with the registry locked.
+const ParserClass* findClass(const CciFactory& factory, std::u16string_view name) {
+  for (const ParserClass& parserClass : factory.classes)
+    if (parserClass.name == name) return &parserClass;
+  return nullptr;
 }
 
 }  // namespace
@@ -69,7 +110,7 @@
     throw UsageError(message);
   }
   try {
-    factory_ = factoryOf(reinterpret_cast<BipGetParserFactoryFn>(symbol));
+    factory_ = Registry::instance().factoryOf(reinterpret_cast<BipGetParserFactoryFn>(symbol));
   } catch (...) {
     dlclose(library_);
     throw;
@@ -78,7 +119,7 @@
 
 Plugin::Plugin(BipGetParserFactoryFn entry, const std::string& name) : path_(name) {
   if (!entry) throw UsageError("parser plug-in " + name + ": no entry point");
-  factory_ = factoryOf(entry);
+  factory_ = Registry::instance().factoryOf(entry);
 }
 
 Plugin::~Plugin() {
@@ -86,12 +127,12 @@
 }
 
 std::string Plugin::factoryName() const {
-  std::lock_guard lock(registryMutex);
+  const auto lock = Registry::instance().lock();
   return factory_ ? utf8(factory_->name) : std::string();
 }
 
 std::vector<std::string> Plugin::classNames() const {
-  std::lock_guard lock(registryMutex);
+  const auto lock = Registry::instance().lock();
   std::vector<std::string> names;
   if (factory_)
     for (const ParserClass& parserClass : factory_->classes)
@@ -101,11 +142,9 @@
 
 const CpiFunctionTable* Plugin::functionTable(const std::string& className) const {
   const std::u16string name = utf16(className);
-  std::lock_guard lock(registryMutex);
-  if (!factory_) return nullptr;
-  for (const ParserClass& parserClass : factory_->classes)
-    if (parserClass.name == name) return parserClass.table;
-  return nullptr;
+  const auto lock = Registry::instance().lock();
+  const ParserClass* parserClass = factory_ ? findClass(*factory_, name) : nullptr;
+  return parserClass ? parserClass->table : nullptr;
 }
 
 }  // namespace broker
@@ -124,12 +163,9 @@
     return nullptr;
   }
   try {
-    auto factory = std::make_unique<CciFactory>();
-    factory->name = name;
-    std::lock_guard lock(broker::registryMutex);
-    broker::factories.push_back(std::move(factory));
+    CciFactory* factory = broker::Registry::instance().create(name);
     setRc(rc, CCI_SUCCESS);
-    return broker::factories.back().get();
+    return factory;
   } catch (const std::bad_alloc&) {
     setRc(rc, CCI_FAILURE);
     return nullptr;
@@ -138,8 +174,9 @@
 
 void cpiDefineParserClass(int* rc, CciFactory* factory, const CciChar* name,
                           const CpiFunctionTable* table) {
-  std::lock_guard lock(broker::registryMutex);
-  if (!broker::knownFactory(factory)) {
+  broker::Registry& registry = broker::Registry::instance();
+  const auto lock = registry.lock();
+  if (!registry.knownFactory(factory)) {
     setRc(rc, CCI_INV_FACTORY_OBJECT);
     return;
   }
@@ -147,17 +184,15 @@
     setRc(rc, CCI_INV_DATA_POINTER);
     return;
   }
-  const std::u16string className = name;
   bool reservedEmpty = true;
   for (CpiUnusedFn slot : table->reserved) reservedEmpty &= slot == nullptr;
-  bool duplicate = false;
-  for (const ParserClass& existing : factory->classes) duplicate |= existing.name == className;
-  if (className.empty() || !reservedEmpty || duplicate) {
+  if (!*name || !reservedEmpty || broker::findClass(*factory, name)) {
     setRc(rc, CCI_INV_ARGUMENT);
     return;
   }
   try {
-    factory->classes.push_back(ParserClass{className, table});
+    // The name is copied here and not before, where running out of memory would go unanswered.
+    factory->classes.push_back(ParserClass{name, table});
   } catch (const std::bad_alloc&) {
     setRc(rc, CCI_FAILURE);
     return;
